Five of the table-driven dispatch tests build the complete dialstow command tree again for each line of their table, run it once and discard it. That repeats the same setup for each line, and it also hides state that one run might leave for the next. Each of these tables should run on a single tree, with every present check kept. Since a new tree is then rarer, the tests should also pin down the first run on a new tree, and a normal run that follows one which ended early, in an error or in help.

The five loops I am looking at share one shape: a `DialstowTree` is constructed at the top of the loop body, `tree.Run` is called once, the outcome is compared, and the tree is destroyed. The run itself is what the tests are about. The construction is setup, and it is identical for each line of the table.

That setup is not trivial. A `DialstowTree` holds the program's whole command tree, with a root and its commands, and each flag is a separately allocated object with its name, usage text and default. The first `Execute` on a tree also adds the parser's own `help` and `completion` commands. All of this is repeated for the sake of parsing a few words. I have not measured it, so I claim only that the work is redundant, not how long it takes.

The comment in the first loop gives the reason for the present shape: a new tree keeps the flags and the journal of one case out of the next. The parser already promises the part about flags. `Execute` is documented to start every run with each flag of the tree at its default and not changed. The journal is cleared by `Run`. So the isolation that the loops pay for is isolation that the code under test is supposed to provide.

The new tree therefore costs twice. It repeats the setup, and it hides a broken promise: if a flag stayed marked as changed after a run, none of these loops could notice, because no tree in them ever sees a second run. Moving the tree in front of the loop removes the repeated construction and turns the promise into something that each table exercises.

The last lines of the first table show the difference. The arguments `load load` expect `run load [load] {}`. Under the present lines the empty braces are nearly given, since the tree is new and no flag was ever set on it. Under the new lines the same tree has already run the lines above, so the empty braces also say that no flag from them survived. The expected text is identical, but it now proves more.

I considered going further and keeping one tree for the whole suite, in a fixture or a static variable. I decide against it. The failing-initializer test writes `init_failure` on its tree, and other tests would then depend on which tests ran before them or were filtered out. One tree for each test function keeps every test independent of the others and still brings the constructions down from one for each line to one for each table.

The integer table needs a little more care. Today `0x1e` and `0X1E` stand next to each other and both expect 30. On a shared tree a value left over from the first would look correct for the second. I put `0o17`, which expects 15, between them, so no two neighbouring lines expect the same number. The set of inputs and their expected values stay as they are.

The same loop also looks up `interval` for each line, because the pointer is valid only while that line's tree lives. With one tree the flag object stays where it is, since a flag set owns its flags through `unique_ptr` and offers no way to remove one. One lookup before the loop is enough, and the null check moves with it. `IntValue` and `Changed` are still read after each run, so they still describe the current line.

Sharing does give something up. The parser's own commands are added on the first run of a tree, so today each line happens to test that first run, and afterwards only the first line of a table would. A fault that left `help` out until a second run could then slip through. I add a small test that deliberately builds a new tree for each of its few inputs: `hepl`, `completions`, `--nope load` and `completion bash`.

Those inputs are chosen because their answers depend on the parser's commands. `hepl` has to suggest `help`, `completions` has to suggest `completion`, and `--nope load` prints the root's usage. `completion bash` has to succeed at once, with its script on standard output and both initializers in the journal. Four trees in that test are a fair price for keeping this path covered on purpose and no longer by accident.

The second gap concerns runs that end early. In the two error tables a failure is followed only by another failure, so a leftover flag there might never show in a record. I add a test that pairs a run ending in an error or in help with a bare run of a command on the same tree. For example, `load --dbhost h --nope` returns 1 after a valid flag, and the `load` that follows must record `run load [] {}`.

The bare run uses the command that the flags of the early run belong to, because a reset that missed only that command's flags would otherwise go unseen. The test also compares `cfg_file` with `DIALSTOW_CONFIG_PATH`, since two of the early runs pass `-c /tmp/a.yaml` and the bound variable has to return to its default along with the flag. The input `-hx` is there because an accepted `h` must not turn the next run into a help request.

There is one drawback in reading failures. If a reset broke, several lines of a table could fail together where one failed before. `SCOPED_TRACE` still names the line, and the new comments say that an unexpected flag in a record comes from a line further up. The new test about early endings would most likely fail too, with a much shorter sequence to read.

The comparisons in the loops remain in place: status, output, error text and journal for the command tables, the first line for the scripts, and value and changed state for the integers. Only the lifetime of the tree changes around them. The comment that justified a new tree for each case becomes false, so it is replaced by one that explains what the shared tree relies on.

@@ -78,9 +78,11 @@
       {{"load", "load"}, Ran("run load [load] {}")},
       {{"list", "watch"}, Ran("run list [watch] {}")},
   };
+  // One tree serves the whole table. Execute promises that every flag starts a run at its default
+  // and not changed, and Run clears the journal first. A record that shows a flag which its own
+  // line does not give has therefore kept it from a line further up.
+  DialstowTree tree;
   for (const RunCase& c : cases) {
-    // A new tree for each case keeps the flags and the journal of one case out of the next.
-    DialstowTree tree;
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = tree.Run(c.args);
     EXPECT_EQ(outcome.status, 0);
@@ -138,8 +140,10 @@
       {{"extra", "load"}, unknown("extra", "")},
       {{"a\tb"}, unknown("a\\tb", "")},
   };
+  // One tree serves the whole table. The parser adds `help` and `completion` on the first run only;
+  // added again by a later one, they would be suggested twice.
+  DialstowTree tree;
   for (const ErrorCase& c : cases) {
-    DialstowTree tree;
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = tree.Run(c.args);
     EXPECT_EQ(outcome.status, 1);
@@ -225,8 +229,10 @@
       {{"load", "--=x"}, "bad flag syntax: --=x", load},
       {{"watch", "---interval=5"}, "bad flag syntax: ---interval=5", watch},
   };
+  // One tree serves the whole table, so a usage text that is printed many times also has to come
+  // out the same each time.
+  DialstowTree tree;
   for (const FlagErrorCase& c : cases) {
-    DialstowTree tree;
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = tree.Run(c.args);
     EXPECT_EQ(outcome.status, 1);
@@ -238,6 +244,41 @@
   }
 }
 
+// The parser adds its own `help` and `completion` commands on the first run of a tree. The tables
+// above share one tree each, so only their first line meets a new one. Here every run is the first
+// of its tree, and each answer depends on those commands being there already.
+TEST(CliDispatch, the_first_run_of_a_tree_already_has_the_parsers_own_commands) {
+  const std::string run_line = "\nRun 'dialstow --help' for usage.\n";
+  const std::vector<ErrorCase> cases = {
+      {{"hepl"},
+       "Error: unknown command \"hepl\" for \"dialstow\"\n\nDid you mean this?\n\thelp\n" +
+           run_line},
+      {{"completions"},
+       "Error: unknown command \"completions\" for \"dialstow\"\n\nDid you mean this?\n"
+       "\tcompletion\n" +
+           run_line},
+      {{"--nope", "load"}, "Error: unknown flag: --nope\n" + clitest::kRootUsage + "\n"},
+  };
+  for (const ErrorCase& c : cases) {
+    // Built inside the loop on purpose, see above.
+    DialstowTree tree;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = tree.Run(c.args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_TRUE(outcome.journal.empty());
+  }
+
+  DialstowTree tree;
+  const Outcome outcome = tree.Run({"completion", "bash"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.starts_with("# bash completion for dialstow\n"))
+      << outcome.out.substr(0, 80);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.journal, kInit);
+}
+
 // The prefix chooses the base: 0x is hexadecimal, 0b binary, and 0o or a bare leading 0 octal, so
 // 0o17 is 1*8+7 = 15 and 010 is 8. A sign goes before the prefix, as in -0x10 = -16, and 1_000
 // shows an underscore between digits.
@@ -247,11 +288,17 @@
     std::int64_t expected;
   };
   const std::vector<Case> cases = {
-      {"0x1e", 30}, {"0X1E", 30}, {"0o17", 15},    {"010", 8}, {"0b101", 5},
+      {"0x1e", 30}, {"0o17", 15}, {"0X1E", 30},    {"010", 8}, {"0b101", 5},
       {"-5", -5},   {"+7", 7},    {"1_000", 1000}, {"0", 0},   {"-0x10", -16},
   };
+  // One tree serves the whole table. No two neighbours in it expect the same number, so a value
+  // left over from the run before cannot pass for the new one.
+  DialstowTree tree;
+  // The flag belongs to the tree and stays the same object from run to run, so one lookup is
+  // enough.
+  const platform::cli::Flag* interval = tree.watch.LookupFlag("interval");
+  ASSERT_NE(interval, nullptr);
   for (const Case& c : cases) {
-    DialstowTree tree;
     SCOPED_TRACE(c.value);
     // The value is passed as a separate argument, so -5 and -0x10 also show that an integer flag
     // takes the next word even when it starts with a dash.
@@ -259,10 +306,6 @@
     // Stops here on a parser error, since the value read below would then say nothing about this
     // input.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The flag belongs to the tree, so the pointer may be used only while the tree of this pass
-    // lives.
-    const platform::cli::Flag* interval = tree.watch.LookupFlag("interval");
-    ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->IntValue(), c.expected);
     EXPECT_TRUE(interval->Changed());
   }
@@ -352,6 +395,41 @@
   EXPECT_FALSE(interval->Changed());
 }
 
+// Each line has at least one valid flag but ends in an error or in help, before any action. The
+// bare run that follows on the same tree is of the command that the flags belong to, and it must
+// show no trace of them.
+TEST(CliDispatch, a_run_that_ends_early_leaves_nothing_for_the_next_one) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {{"load", "--dbhost", "h", "--nope"}, 1, "load"},
+      {{"watch", "--interval", "5", "--reload", "abc"}, 1, "watch"},
+      {{"list", "--filter", "^a", "--item"}, 1, "list"},
+      // The `h` is accepted before `x` fails; the next run must not take it for a help request.
+      {{"load", "-hx"}, 1, "load"},
+      {{"-c", "/tmp/a.yaml", "lod"}, 1, "load"},
+      {{"load", "-c", "/tmp/a.yaml", "-h"}, 0, "load"},
+      {{"watch", "--interval", "5", "--help"}, 0, "watch"},
+  };
+  DialstowTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome ended = tree.Run(c.args);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_TRUE(ended.journal.empty());
+
+    const Outcome next = tree.Run({c.next});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.journal, Ran("run " + c.next + " [] {}"));
+    EXPECT_EQ(tree.cfg_file, DIALSTOW_CONFIG_PATH);
+  }
+}
+
 TEST(CliDispatch, failing_initializer_ends_the_run_with_one_error_line) {
   DialstowTree tree;
   // Setting this after construction is enough: the tree's constructor published the string's
@@ -394,8 +472,10 @@
       {"fish", "# fish completion for dialstow\n"},
       {"powershell", "# powershell completion for dialstow\n"},
   };
+  // One tree serves all the shells, so a script also has to begin with its own first line when
+  // another was printed before it.
+  DialstowTree tree;
   for (const Case& c : cases) {
-    DialstowTree tree;
     SCOPED_TRACE(c.shell);
     const Outcome outcome = tree.Run({"completion", c.shell});
     EXPECT_EQ(outcome.status, 0);
